When StartThrowing is called while an earlier shower is still running, the new shower is cut off at the earlier deadline, and until then hearts appear at double density. A new call should replace the running shower: hearts rise at the normal rate for the full duration just requested. Hearts already on screen should live out their time. A single shower should behave as it does today.

StartThrowing stores the canvas with its corner and centre, then starts two coroutines on the component. Throw keeps itself going by starting its own successor, and StopAfter waits for the requested real time and then calls StopAllCoroutines. That call does not distinguish between showers. If a second call arrives while the first shower is running, the first StopAfter wakes at its own deadline and stops the second shower's Throw and StopAfter as well. The comment in StopAfter says as much: the first deadline ends both. This contradicts the header, which promises hearts under the target for durationSeconds.

KingdomMenu passes 3.0f, so I take that as the example. The first call comes at 0 seconds and the second at 2 seconds. Today everything stops at about 3 seconds, so the second shower gets 1 second instead of 3. Between 2 and 3 seconds two Throw chains run side by side, and both read the same stored canvas, so hearts appear twice as densely. If StartThrowing stops the component's coroutines before it stores anything, only the second pair is left. Its StopAfter fires at about 5 seconds, and one chain spawns hearts throughout.

I considered letting the showers run independently, each with its own deadline. The stored state argues against that: there is a single canvas, and the newest call overwrites it, so an older chain already throws under the new canvas. Independent showers would need per-shower values or coroutine handles, which means new members or changed coroutine signatures in the header. Replacing the running shower fits the state the class already has, and StopAllCoroutines is already the way this component ends a shower.

Replacement never ends the hearts earlier than today. With a first call of 10 seconds at 0 and a second call of 3 seconds at 2, today's end is the earlier of 10 and 5 seconds, which is 5. After the change it is also 5, and only the doubled density goes away. A null target still starts both coroutines and spawns nothing. It now also ends the earlier chain, which finds no canvas after such a call anyway. Hearts already spawned are not affected, because their removal and their bubble sound run through a delayed Destroy and an Invoke, and StopAllCoroutines touches neither. With no shower running, the extra call has nothing to stop, so a single shower keeps its timing.

The file's opening comment and the one in StopAfter both have to describe the new rule, since the latter currently documents the defect as expected behaviour. A test should start two overlapping showers, check that hearts still appear after the first deadline, and check that spawning stops after the second. It should also check that hearts from the first shower survive the second call. Any existing test that expects the first deadline to win would have to be checked, because that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Throws small batches of hearts under a canvas until a timer ends the shower. StartThrowing
- * stores the canvas and its world-space corner and centre, then starts two coroutines. Throw
- * waits, spawns a batch from the stored values and starts its own successor, so the chain has no
- * end of its own and relies on StopAfter.
+ * Throws small batches of hearts under a canvas until a timer ends the shower. One shower runs at
+ * a time: StartThrowing ends the one still going, stores the canvas and its world-space corner
+ * and centre, then starts two coroutines. Throw waits, spawns a batch from the stored values and
+ * starts its own successor, so the chain has no end of its own and relies on StopAfter.
  */
 #include "game/ui/ThrowHearts.h"
 
@@ -19,6 +19,11 @@
 }
 
 void ThrowHearts::StartThrowing(engine::Canvas* target, float durationSeconds) {
+    // The newest call replaces a shower that is still running. Left alone, the old Throw chain
+    // would read the values stored below and double the hearts, and the old StopAfter would end
+    // this shower at the earlier deadline. Hearts already spawned stay: their delayed Destroy and
+    // their bubble Invoke are not coroutines.
+    StopAllCoroutines();
     // A null target still starts both coroutines; Throw then finds no canvas and spawns nothing.
     canvas = engine::Ref<engine::Canvas>(target);
     if (target) {
@@ -37,8 +42,8 @@
 
 engine::Routine ThrowHearts::StopAfter(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
-    // Stops the coroutines of the whole component, so of two overlapping showers the first
-    // deadline ends both.
+    // Stops the coroutines of the whole component. They all belong to the current shower, since
+    // StartThrowing has already stopped those of any earlier one.
     StopAllCoroutines();
 }
 
